The choice lists built from exchange-rate rows can show incomplete texts. A currency gets its description only from the first row that quotes it. If that row has none, or an earlier source listed the code as a reference currency alone, a description found later is ignored. A rate date that cannot be formatted shows as an empty line.

Show a currency's description whenever any of the rows supplies one, keeping a description already shown, and show an unreadable date as stored. Users need to recognise what they pick. Stored values, sorting and the texts of currencies without a description stay unchanged.

`BuildCurrencyChoices` walks the rows twice, first for `acc::rate::kCurrency` and then for `acc::rate::kCurrencyReference`. In both passes a code that `FindByField` already finds in the choices is skipped. The first row that mentions a currency therefore fixes its text for good, and whatever later rows say about that currency is never read.

That is a poor rule for rate rows. A history quotes the same currency on many dates, and nothing in this code requires each row to repeat the description. If the first USD row has an empty `kDescription`, the present lines build the text from the code, a blank and nothing, so the user sees "USD ". A second USD row with "US dollar" is skipped, because the code is already listed.

The same skip causes trouble between calls. The base-data page of an accounting file fills one list from the program's currency list and then calls the function again with the file's own exchange rates. If the first source names EUR only as a reference currency, the second pass lists it with the bare text "EUR". When the second source quotes EUR with the description "Euro", `FindByField` answers a position and the description is lost.

The date list has a related fault. `BuildRateDateChoices` copies the key into `shown`, calls `FormatDateLocaleLongYear` and ignores the answer. That function is documented to empty a text that does not start with eight digits and to answer false. A stored date such as "2024" therefore becomes a choice whose key is "2024" and whose visible text is empty, so the user gets a blank line that can be selected but not understood.

I treat these as one problem, since in each case the rows hold something readable and the list does not show it. For currencies, I first want to settle what one set of rows says about each code, and only then compare that with what the list already shows. `CollectQuotedCurrencies` does the first part and gives one entry per code with the first description that is not empty. `ListQuotedCurrency` does the second part.

The smaller alternative is to keep the loop and, on a code that is already listed, read the choice's text and replace it if it lacks a description. It would work, but it mixes the two questions and inspects the choice again for every row of the same currency. With a map from code to position, each row needs one map lookup, and the choices are searched once per quoted currency. The reference-currency loop keeps its own `FindByField` check, because it only needs to know whether the code is present.

I keep the collected currencies in a vector and use the map only as an index into it. Iterating over the map would append the choices in code order instead of the order of their first rows. The list is sorted afterwards, but two codes that compare as equal in natural order probably keep their append order, and I do not want to disturb that.

An existing choice must be changed only when its text says nothing beyond the code. `LacksDescription` accepts two forms: the bare code, which a reference currency gets, and the code followed by a blank, which a quoted currency without a description gets. Any other text counts as a description already shown and stays. So if the program's list says "USD US dollar" and the file's own rates say "USD Dollar", the first text wins, as it does today.

Currencies without a description anywhere keep the text they have now, including the trailing blank. Dropping the blank would be tidier, but it would change a text that callers receive today and would not help anyone recognise a currency. For the same reason, a choice "EUR" stays "EUR" when a later source quotes EUR without a description, because `ListQuotedCurrency` returns before touching it.

With the rows USD and an empty description, then USD and "US dollar", with EUR as the reference in both, the present lines give "EUR" and "USD ". The new lines give "EUR" and "USD US dollar". If a second call then brings a row quoting EUR with "Euro", the present lines leave "EUR" alone, while the new ones turn it into "EUR Euro". The keys and sort texts remain "EUR" and "USD" throughout, so `SortByField(true)` puts the choices in the same order.

For dates, `RateDateText` checks the answer of `FormatDateLocaleLongYear` and falls back to the stored text when it is false. The date "2024" then shows as "2024", and a date such as "20240131" still gets the locale's form. I considered leaving such a date out of the list, but the rows behind it would then have no choice at all, and the user could not find the entry that needs correcting. Showing the stored text is more honest.

Both builders create the same three-field record, and the date loop writes it out by hand because `AppendChoice` always uses the code as the sort text. I give that helper a separate `sortText` argument and call its first value `key`, since it now also serves dates. The current rates still pass "99999999" as their sort text and an empty key, and a dated choice passes its key for both key and sort text. This leaves the date loop with only the decision about which text to show.

Tests should pin down the currency cases separately. One gives a currency an empty description in its first row and a real one in a later row. One lists a code as a reference currency and describes it in a second call. One checks that a description already shown survives a different one from a second source, and one that an undescribed currency still reads as its code and a blank. Each should also check the key, the sort text and the number of choices, so that filling in a text is not confused with adding an entry.

For dates, a test should use one unreadable value next to a proper date and an empty one, and check that the unreadable choice shows its stored text. The empty date must still show the string for the most recent exchange rates, because it never reaches `RateDateText`. The signatures of both builders stay the same, so their callers need no change.

@@ -1,8 +1,10 @@
 #include "accounting/CurrencyList.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "accounting/AccountingIds.h"
 #include "accounting/ratehistory/StoricoCambi.h"
@@ -49,12 +51,65 @@
                                GetResString(StringIds::kProductName), MB_OK | MB_ICONWARNING);
 }
 
-void AppendChoice(ListaContCampo& choices, const CStringW& code, const CStringW& text) {
+void AppendChoice(ListaContCampo& choices, const CStringW& key, const CStringW& text, const CStringW& sortText) {
   ContCampo item;
-  item.SetField(ListaContCampo::kChoiceKey, code);
+  item.SetField(ListaContCampo::kChoiceKey, key);
   item.SetField(ListaContCampo::kChoiceText, text);
-  item.SetField(ListaContCampo::kChoiceSortText, code);
+  item.SetField(ListaContCampo::kChoiceSortText, sortText);
   choices.Append(item);
+}
+
+// A currency that rate rows quote, with the first description that is not
+// empty in its rows (empty when none of them has one).
+struct QuotedCurrency {
+  CStringW code;
+  CStringW description;
+};
+
+// The currencies the rows quote, each once, in the order of their first rows.
+std::vector<QuotedCurrency> CollectQuotedCurrencies(const RigaList& rows) {
+  std::vector<QuotedCurrency> currencies;
+  std::map<std::u16string, size_t> positions;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const Riga* row = rows.GetAt(i);
+    if (row == nullptr) continue;
+    const CStringW code = row->GetField(acc::rate::kCurrency);
+    if (code.IsEmpty()) continue;
+    const auto [found, isNew] = positions.try_emplace(std::u16string(code.View()), currencies.size());
+    if (isNew) currencies.push_back({code, CStringW()});
+    QuotedCurrency& currency = currencies[found->second];
+    if (currency.description.IsEmpty()) currency.description = row->GetField(acc::rate::kDescription);
+  }
+  return currencies;
+}
+
+// The choice shows the code alone: it was listed as a reference currency, or
+// from rows without a description (the code and a blank).
+bool LacksDescription(const ContCampo& choice, const CStringW& code) {
+  const CStringW text = choice.GetField(ListaContCampo::kChoiceText);
+  return text == code || text == code + CStringW(u" ");
+}
+
+// Appends the currency, or gives its description to a choice that lacks one.
+void ListQuotedCurrency(ListaContCampo& choices, const QuotedCurrency& currency) {
+  const CStringW text = currency.code + CStringW(u" ") + currency.description;
+  const int32_t position = choices.FindByField(ListaContCampo::kChoiceKey, currency.code);
+  if (position < 0) {
+    AppendChoice(choices, currency.code, text, currency.code);
+    return;
+  }
+  if (currency.description.IsEmpty()) return;
+  ContCampo* listed = choices.GetAt(position);
+  if (listed != nullptr && LacksDescription(*listed, currency.code)) {
+    listed->SetField(ListaContCampo::kChoiceText, text);
+  }
+}
+
+// The date in the locale's form; a text that is no date is shown as stored.
+CStringW RateDateText(const CStringW& date) {
+  CStringW shown = date;
+  if (!shown.FormatDateLocaleLongYear()) shown = date;
+  return shown;
 }
 
 }  // namespace
@@ -84,18 +139,14 @@
 }
 
 void BuildCurrencyChoices(const RigaList& rows, ListaContCampo& choices) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < rows.GetCount(); ++i) {
-      const Riga* row = rows.GetAt(i);
-      if (row == nullptr) continue;
-      const CStringW code = row->GetField(pass == 0 ? acc::rate::kCurrency : acc::rate::kCurrencyReference);
-      if (code.IsEmpty() || choices.FindByField(ListaContCampo::kChoiceKey, code) >= 0) continue;
-      if (pass == 0) {
-        AppendChoice(choices, code, code + CStringW(u" ") + row->GetField(acc::rate::kDescription));
-      } else {
-        AppendChoice(choices, code, code);
-      }
-    }
+  // The quoted currencies come first: only they have descriptions.
+  for (const QuotedCurrency& currency : CollectQuotedCurrencies(rows)) ListQuotedCurrency(choices, currency);
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const Riga* row = rows.GetAt(i);
+    if (row == nullptr) continue;
+    const CStringW code = row->GetField(acc::rate::kCurrencyReference);
+    if (code.IsEmpty() || choices.FindByField(ListaContCampo::kChoiceKey, code) >= 0) continue;
+    AppendChoice(choices, code, code, code);
   }
   choices.SortByField(true);
 }
@@ -111,19 +162,12 @@
   choices.Clear();
   for (const std::u16string& date : dates) {
     const CStringW key(date.c_str());
-    ContCampo item;
-    item.SetField(ListaContCampo::kChoiceKey, key);
     if (key.IsEmpty()) {
       // The current rates sort above every date.
-      item.SetField(ListaContCampo::kChoiceSortText, CStringW(u"99999999"));
-      item.SetField(ListaContCampo::kChoiceText, GetResString(StringIds::kMostRecentExchangeRates));
+      AppendChoice(choices, key, GetResString(StringIds::kMostRecentExchangeRates), CStringW(u"99999999"));
     } else {
-      CStringW shown = key;
-      shown.FormatDateLocaleLongYear();
-      item.SetField(ListaContCampo::kChoiceSortText, key);
-      item.SetField(ListaContCampo::kChoiceText, shown);
+      AppendChoice(choices, key, RateDateText(key), key);
     }
-    choices.Append(item);
   }
   choices.SortByField(false);
 }
